When a person has to pick a file or folder, the page offers candidates from the project folder, but the list can be incomplete without saying so. It stops at 200 entries in whatever order the disk delivers them, so one crowded subfolder can push out a file lying directly in the project folder. A folder that fails to read can also end the search early.

Please make entries nearest the project folder win, in a repeatable order, and let an unreadable folder cost only its own contents. When something was left out, the question should carry `candidatesCut`, listing `count`, `depth` or `unreadable`. Complete lists stay as they are.

The candidates come from one loop over a `recursive_directory_iterator`, which runs until it reaches the end, sees an error, or has `kMaxCandidates` entries, which is 200. The result is sorted only afterwards. So the limit decides which entries survive, and the sort only arranges the survivors.

The recursive iterator goes depth first: when it meets a folder, it enters that folder before it moves on to the folder's siblings. The order of siblings is whatever the file system returns. Together with the limit, this makes the offer depend on two things the person cannot know, namely where a crowded folder happens to come in the directory and how deep it goes.

Take a project with `plan.txt` at the top and a folder `archive` holding `a001.txt` to `a300.txt`, and a question that accepts txt files. If the disk delivers `archive` first, the present loop takes 200 files from it and stops, so `plan.txt` is missing from the list. If the disk delivers `plan.txt` first, it is offered with 199 files from `archive`. The same project gives two different answers, and neither tells the person that files were dropped.

Errors have a similar effect. The constructor gets `skip_permission_denied`, so a forbidden folder is passed over in silence. Any other error from `increment` sets `ec`, and the loop condition then ends the entire walk, including the parts of the project that are perfectly readable. The depth limit is the third silent cut: an entry at depth 4 is examined, but a folder there is not entered.

I want two properties. When the limit bites, the entries closest to the project folder should be kept, because they are the likeliest picks and the easiest to recognise. The choice should also be the same on each call for an unchanged project. A breadth-first search that reads one folder at a time and sorts its entries by path gives both.

The smallest alternative is to keep the recursive iterator, collect everything, sort by depth and then cut. That would fix the choice, but it would always hold the full tree down to the depth limit in memory, and an error in one folder would still end the walk. Reading folder by folder with a plain `directory_iterator` limits the error to the folder where it happens, and the search can stop as soon as it knows that the list is too long.

The search therefore works level by level. `ReadFolder` returns the entries that answer the question, the subfolders to search next, and whether the reading got to the end. `FindCandidates` starts with the project folder as its only level and builds the next level from the subfolders it finds. I leave `skip_permission_denied` out, because I need a forbidden folder to show up as an error so that it can be reported.

Links need care, since I now decide about descent myself. The recursive iterator does not follow directory links by default. I ask `symlink_status` of each entry and enter it only when the entry itself is a directory, so a linked folder is not entered and a link cannot lead the search in a circle. The test for what is offered keeps its present form: a linked folder is not offered, while a link to a regular file still is.

The depth numbering stays as it is. Entries directly in the project folder have depth 0, so `a/b/c/d/e.txt` is at depth 4 and still listed. For `a/b/c/d/e/f.txt`, the folder `e` is at depth 4 and is not entered, so `f.txt` is absent both today and afterwards. The difference is that the question now says `depth`. It says so even when `e` is empty, because the claim is only that a folder was not searched; finding out more would mean searching it.

For the count, I do not want to report a cut when there are exactly 200 matches. The search therefore continues with a full list and sets the mark only when it meets one more match. In the worst case this reads the rest of the tree down to the depth limit, which is the same work that a question with few matches already causes today. In the `archive` example, the result is now always `plan.txt` and `a001.txt` to `a199.txt`, with `candidatesCut` holding `count`.

The report goes into the question's JSON as an extra member beside `candidates`, and only when there is something to report. I considered turning `candidates` into an object with a flag, but whoever reads it as an array of strings would break. An always present boolean would be harmless to most readers, yet it would change the value for every complete list, and it could not say which of the three reasons applies. The bridge puts the result of `QuestionJson` into the page's state under `question`, and a page that does not know the new member can probably just ignore it.

File and folder questions need the same two members, so `AddCandidates` writes them for both, and `QuestionJson` builds the rest of each object as before. The final sort of the relative UTF-8 paths stays, so a project that fits within the limits and reads without errors gets the same array in the same order as now. `CheckAnswerPath` checks the disk and not the list, which means a file left out by a limit can still be typed. I want a comment there, because that is the person's way around a cut list.

Some limits remain on purpose. An entry whose type cannot be determined is passed over, as the present code does when the file tests fail. If the project folder itself cannot be opened, the list is empty as it is today, but now with `unreadable`, which distinguishes it from an empty project. Reading and sorting a folder completely before using it costs more for a huge folder than stopping in the middle, but without that the choice could not be repeatable.

Tests should pin down the boundary first: 200 matching files give 200 candidates and no `candidatesCut`, and 201 give 200 candidates with `count`. A crowded subfolder beside a single top-level file should keep the top-level file. A file at depth 4 should be listed, and a folder at depth 4 should bring `depth`. Where the platform allows a folder to be made unreadable, its siblings should still be offered together with `unreadable`. A small project should give the member list it gives now, for both a file and a folder question.

@@ -4,7 +4,8 @@
  * descends through ItemJson into the list, pop-up and icon helpers, which leave the state they
  * read unchanged. QuestionJson and CheckAnswerPath share OfferedType, so a file offered as a
  * candidate meets the same type test when it is picked. Nothing is cached: a call reads the state
- * anew, and for file and folder questions the disk as well.
+ * anew, and for file and folder questions the disk as well. The search for candidates has limits;
+ * when it leaves something out, the question says why in "candidatesCut".
  */
 #include "web_snapshot.h"
 
@@ -29,9 +30,15 @@
 // The most files or folders a question offers to pick from, and how deep it
 // looks for them in the project folder.
 constexpr std::size_t kMaxCandidates = 200;
-// Counted as the directory iterator counts, from 0 for entries directly in the project folder, so
-// a/b/c/d/e.txt at depth 4 is still listed.
+// Counted from 0 for entries directly in the project folder, so a/b/c/d/e.txt at depth 4 is still
+// listed.
 constexpr int kMaxCandidateDepth = 4;
+
+// The reasons "candidatesCut" can hold: more entries than kMaxCandidates, a folder too deep to be
+// searched, a folder that could not be read to its end.
+constexpr const char* kCutByCount = "count";
+constexpr const char* kCutByDepth = "depth";
+constexpr const char* kCutByError = "unreadable";
 
 std::string U8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
@@ -156,28 +163,90 @@
   });
 }
 
+// Whether the question may be answered with this entry: a folder, or a file of an offered type.
+bool Wanted(const fs::directory_entry& entry, const Question& question) {
+  std::error_code ec;
+  // is_directory follows links, so the second test is what keeps linked folders out of the list.
+  if (question.kind == Question::Kind::Folder) return entry.is_directory(ec) && !entry.is_symlink(ec);
+  return entry.is_regular_file(ec) && OfferedType(question.file.types, entry.path());
+}
+
+// What one folder holds for the search, both lists sorted.
+struct FolderContents {
+  std::vector<fs::path> wanted;   // entries the question may be answered with
+  std::vector<fs::path> folders;  // folders to search next, without linked ones
+  bool complete = true;           // false when an error ended the reading
+};
+
+// Reads the folder itself, not what lies below its subfolders. The disk gives the entries in any
+// order; sorting them makes the choice under the count limit the same on every call.
+FolderContents ReadFolder(const fs::path& folder, const Question& question) {
+  FolderContents contents;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (Wanted(*it, question)) contents.wanted.push_back(it->path());
+    // Asked of the entry itself and not of a link's target, so the search cannot leave the project
+    // folder or run in a circle.
+    std::error_code kind;
+    if (fs::is_directory(it->symlink_status(kind))) contents.folders.push_back(it->path());
+  }
+  contents.complete = !ec;
+  std::sort(contents.wanted.begin(), contents.wanted.end());
+  std::sort(contents.folders.begin(), contents.folders.end());
+  return contents;
+}
+
+struct CandidateSearch {
+  std::vector<std::string> paths;  // relative to the project folder, sorted
+  bool countReached = false;       // there is at least one more than kMaxCandidates
+  bool depthReached = false;       // a folder at kMaxCandidateDepth was not searched
+  bool unreadable = false;         // a folder could not be read to its end
+};
+
 // Files of an offered type, or folders, below the project folder, without
-// following links out of it.
-json Candidates(const fs::path& project, const Question& question) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(project, fs::directory_options::skip_permission_denied, ec), end;
-  // An error while opening or advancing ends the walk quietly, and what was found so far is still
-  // offered. The count limit applies in walking order, before sorting.
-  for (; !ec && it != end && found.size() < kMaxCandidates; it.increment(ec)) {
-    // An entry at the limit is still examined; only the descent into it is switched off. This must
-    // happen before increment, which is where the iterator would enter the folder.
-    if (it.depth() >= kMaxCandidateDepth) it.disable_recursion_pending();
-    std::error_code kind;
-    // is_directory follows links, so the second test is what keeps linked folders out of the list.
-    const bool folder = it->is_directory(kind) && !it->is_symlink(kind);
-    const bool file = it->is_regular_file(kind);
-    bool wanted =
-        question.kind == Question::Kind::Folder ? folder : file && OfferedType(question.file.types, it->path());
-    if (wanted) found.push_back(Utf16ToUtf8(it->path().lexically_relative(project).generic_u16string()));
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+// following links out of it. Searches level by level, so the entries nearest
+// the project folder are the ones kept when there are too many.
+CandidateSearch FindCandidates(const fs::path& project, const Question& question) {
+  CandidateSearch search;
+  std::vector<fs::path> level = {project};
+  for (int depth = 0; !level.empty() && !search.countReached; ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) {
+      const FolderContents contents = ReadFolder(folder, question);
+      // Only this folder suffers from the error; what was read of it is still offered.
+      if (!contents.complete) search.unreadable = true;
+      for (const fs::path& path : contents.wanted) {
+        // Tested before adding, so a list that is just full does not count as cut.
+        if (search.paths.size() == kMaxCandidates) {
+          search.countReached = true;
+          break;
+        }
+        search.paths.push_back(Utf16ToUtf8(path.lexically_relative(project).generic_u16string()));
+      }
+      if (search.countReached) break;
+      next.insert(next.end(), contents.folders.begin(), contents.folders.end());
+    }
+    if (depth == kMaxCandidateDepth) {
+      search.depthReached = !next.empty();
+      break;
+    }
+    level = std::move(next);
+  }
+  std::sort(search.paths.begin(), search.paths.end());
+  return search;
+}
+
+// Adds "candidates" to a file or folder question, and "candidatesCut" with the reasons when the
+// search left something out. A complete list comes without the second member.
+void AddCandidates(json& target, const fs::path& project, const Question& question) {
+  const CandidateSearch search = FindCandidates(project, question);
+  target["candidates"] = search.paths;
+  json reasons = json::array();
+  if (search.countReached) reasons.push_back(kCutByCount);
+  if (search.depthReached) reasons.push_back(kCutByDepth);
+  if (search.unreadable) reasons.push_back(kCutByError);
+  if (!reasons.empty()) target["candidatesCut"] = std::move(reasons);
 }
 
 // Joins a relative path to the project folder and leaves an absolute one as it is. Normalizing
@@ -216,7 +285,8 @@
 }
 
 // Reads only the request that belongs to the question's kind. File and folder questions walk the
-// project folder on each call.
+// project folder on each call, and have a "candidatesCut" member only when the candidates are not
+// all there is.
 json QuestionJson(const Question& question, const fs::path& project) {
   switch (question.kind) {
     case Question::Kind::Alert: {
@@ -231,14 +301,18 @@
       json types = json::array();
       for (const platform::FileType& type : question.file.types)
         types.push_back({{"description", U8(type.description)}, {"extension", U8(type.extension)}});
-      return {{"kind", "file"},
-              {"title", U8(question.file.title)},
-              {"start", U8(question.file.startFolder)},
-              {"types", std::move(types)},
-              {"candidates", Candidates(project, question)}};
-    }
-    case Question::Kind::Folder:
-      return {{"kind", "folder"}, {"preset", U8(question.presetFolder)}, {"candidates", Candidates(project, question)}};
+      json file = {{"kind", "file"},
+                   {"title", U8(question.file.title)},
+                   {"start", U8(question.file.startFolder)},
+                   {"types", std::move(types)}};
+      AddCandidates(file, project, question);
+      return file;
+    }
+    case Question::Kind::Folder: {
+      json folder = {{"kind", "folder"}, {"preset", U8(question.presetFolder)}};
+      AddCandidates(folder, project, question);
+      return folder;
+    }
   }
   return nullptr;
 }
@@ -277,6 +351,8 @@
           {"lastService", std::move(last)}};
 }
 
+// Asks the disk and not the list of candidates, so a file or folder that the limits of the search
+// left out can still be typed.
 std::string CheckAnswerPath(const Question& question, const fs::path& project, const std::string& utf8Path) {
   fs::path path = Resolve(project, utf8Path);
   // With an error code the file tests answer false instead of throwing, so an unreadable path is
